The settings record in `Jadro` repeats the same locking by hand in several places: open a block, lock, change a few members, close the block, notify. The persistence loop is the hardest to follow, because one lock is released and retaken across iterations, and the progress counter for the file is advanced by two copies of the same code. Please simplify this so that the lock's extent is obvious and marking progress is written once. Saving, waiting and the startup token read must behave as they do now, and the public interface must stay unchanged.

The settings lock in `Jadro` is used in one recurring pattern: take `nastavenia_zamok_`, change some members, release it, then notify a condition variable. The destructor does this for `konci_`, `zmen_nastavenia` does it for the new record, and the persistence loop does it for its progress counters. All but one of these places, the step after `ukladanie_` returns, spell the pattern out with a bare block and a `std::lock_guard`, so a reader has to check every time that the notification comes after the closing brace. `nacitaj_token` has two similar blocks without a notification.

The loop in `ukladaj` is where this costs most. It creates one `std::unique_lock` before `for (;;)` and then unlocks it, locks it, unlocks it and locks it again within a single iteration. The last `zamok.lock()` exists only so that the next `wait` finds the mutex held. To see that `ukladanie_` runs without the lock, one has to trace these calls in order. That property matters, since the store call may block for seconds and other threads need the settings meanwhile.

The same loop also advances `subor_zmeny_` twice with the same `std::max` expression: once in the callback that runs when the file is on disk, and once after `ukladanie_` returns. The second step is not redundant, because an `Ukladanie` is an arbitrary function and may return without running the callback. The rule deserves to stay, but it needs only one definition. Today the two copies even lock differently, one through a `lock_guard` named `z` and the other through the outer `unique_lock`.

I add two small function templates in an unnamed namespace. `pod_zamkom` runs a callable under a mutex and returns its result. `zmen_a_oznam` calls `pod_zamkom` and then notifies all waiters, once the mutex is free. Private member functions would suit this too, but they would have to be declared in the class, which means touching the header for an implementation detail. Free templates that receive the mutex and the condition variable need no access to the class, because the lambdas written inside the member functions already have it.

In `ukladaj` the `unique_lock` moves inside the loop, so each iteration takes it once and releases it once. After the wait, `std::exchange` moves the pending record into `praca` and empties `na_ulozenie_` in one step, which replaces the separate move and `reset`. Then the lock is released, and an empty `praca` ends the thread. The wait only finishes when `konci_` is set or something is pending, so an empty `praca` still means that the record is going away with nothing left to write. Pending work is still written before the thread returns.

Progress marking becomes one lambda, `oznac`, which takes a pointer to the counter and raises it to the number of the change just taken. Suppose change 3 is being written and both counters stand at 2. Under the present code the callback sets `subor_zmeny_` to 3, and the later block computes the maximum of 3 and 3 and sets `ulozena_zmena_` to 3. With `oznac`, the callback gives 3, the repeated call for the file leaves 3, and the last call raises `ulozena_zmena_` from 2 to 3. The final values are equal.

There is one difference in timing. Today the block after `ukladanie_` updates both counters in a single critical section, whereas `oznac` uses one section per counter. The order therefore matters: `subor_zmeny_` has to go first. Otherwise a thread that sees the whole write finished could ask about the file part with a zero limit and be told no. With the file first, that state cannot arise, and I put a comment there to protect the order. The opposite intermediate state, file done but write not complete, already occurs today during every store call that follows the callback.

`ulozena_zmena_` is currently assigned directly, while `oznac` applies `std::max` to it as well. That gives the same result, because `zmen_nastavenia` numbers the records with `++zmien_` under the lock and the single persistence thread takes them in that order. The lambda captures the change number by value, and the callback holds its own copy of `oznac`. An `Ukladanie` that kept the callback for longer than the call would thus still not refer to a dead local variable, just as today.

`zmen_nastavenia` uses `notify_one` today, and the shared helper uses `notify_all`. Only the persistence thread waits on `je_co_ulozit_`, so both wake the same thread, and a second helper or a parameter for this is not worthwhile. If `zmena` throws, the guard releases the mutex and no notification is sent, which is also what happens now.

In `nacitaj_token`, the block after the read becomes a call whose result is `doplneny`, so the flag no longer has to start as false and be changed later. `std::exchange` on `token_caka_` reads the flag and clears it in one step, and the clearing happens on each path, as it does today. Take a read that returns "abc" while `token_caka_` is true and the record's token is empty: both versions store "abc" and run `po_doplneni`. If a sign-out came during the read, `token_caka_` is already false, so both versions leave the token empty and do not run it.

`po_doplneni` still runs after the lock is released, because `pod_zamkom` has returned by then. This must hold, since the callback emits an event and probably leads to code that asks for a settings snapshot, which needs the same mutex. The short accessors that consist of a single `lock_guard` and a return are not worth converting, because their scope already ends with the function and there is nothing to notify.

No caller has to change, and the existing tests should pass as they stand. The behaviour most worth pinning is the order of the two counters: after `pockaj_na_ulozenie` succeeds, `pockaj_na_subor` with a limit of zero must succeed too. An `Ukladanie` that never runs its callback is the useful case there, because then only the marking after the call advances the file counter. A second case is a change made just before destruction, which must still reach the `Ukladanie`.

@@ -6,6 +6,25 @@
 #include "journal/dennik.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// Runs `uprava` under the mutex and gives back its result, if any; the mutex is free
+// again on return.
+template <class Uprava>
+auto pod_zamkom(std::mutex& mutex, Uprava uprava) {
+  std::lock_guard zamok(mutex);
+  return uprava();
+}
+
+// The same for a change others wait for: wakes them once the mutex is free.
+template <class Uprava>
+void zmen_a_oznam(std::mutex& mutex, std::condition_variable& podmienka, Uprava uprava) {
+  pod_zamkom(mutex, uprava);
+  podmienka.notify_all();
+}
+
+}  // namespace
 
 Jadro::Ukladanie Jadro::systemove_ukladanie(std::chrono::milliseconds limit) {
   return [limit](const Nastavenia& n, const std::function<void()>& subor_hotovy) {
@@ -20,11 +39,7 @@
 }
 
 Jadro::~Jadro() {
-  {
-    std::lock_guard zamok(nastavenia_zamok_);
-    konci_ = true;
-  }
-  je_co_ulozit_.notify_all();
+  zmen_a_oznam(nastavenia_zamok_, je_co_ulozit_, [this] { konci_ = true; });
   // The members' destruction joins both threads: the persistence thread after it wrote
   // what was pending, the token read after its store call returned.
 }
@@ -35,61 +50,47 @@
 }
 
 void Jadro::zmen_nastavenia(const std::function<void(Nastavenia&)>& zmena) {
-  {
-    std::lock_guard zamok(nastavenia_zamok_);
+  zmen_a_oznam(nastavenia_zamok_, je_co_ulozit_, [&] {
     zmena(nastavenia_);
     token_caka_ = false;
     na_ulozenie_.emplace(++zmien_, nastavenia_);
-  }
-  je_co_ulozit_.notify_one();
+  });
 }
 
 // The persistence thread, for the life of the record.
 void Jadro::ukladaj() {
-  std::unique_lock zamok(nastavenia_zamok_);
   for (;;) {
+    std::unique_lock zamok(nastavenia_zamok_);
     je_co_ulozit_.wait(zamok, [this] { return konci_ || na_ulozenie_; });
     // Pending work is written even when the record is going away: a sign-out must reach
     // the disk.
-    if (!na_ulozenie_) return;
-    auto [cislo, zaznam] = std::move(*na_ulozenie_);
-    na_ulozenie_.reset();
+    const auto praca = std::exchange(na_ulozenie_, std::nullopt);
     zamok.unlock();
-    ukladanie_(zaznam, [this, cislo = cislo] {
-      {
-        std::lock_guard z(nastavenia_zamok_);
-        subor_zmeny_ = std::max(subor_zmeny_, cislo);
-      }
-      ulozene_.notify_all();
-    });
-    zamok.lock();
-    subor_zmeny_ = std::max(subor_zmeny_, cislo);
-    ulozena_zmena_ = cislo;
-    zamok.unlock();
-    ulozene_.notify_all();
-    zamok.lock();
+    if (!praca) return;
+    const auto oznac = [this, cislo = praca->first](std::uint64_t Jadro::*hotove) {
+      zmen_a_oznam(nastavenia_zamok_, ulozene_,
+                   [&] { this->*hotove = std::max(this->*hotove, cislo); });
+    };
+    ukladanie_(praca->second, [oznac] { oznac(&Jadro::subor_zmeny_); });
+    // The file first: whoever sees the whole write done must find its file part done too.
+    oznac(&Jadro::subor_zmeny_);
+    oznac(&Jadro::ulozena_zmena_);
   }
 }
 
 void Jadro::nacitaj_token(std::function<Vysledok<std::string>()> citaj,
                           std::function<void()> po_doplneni) {
-  {
-    std::lock_guard zamok(nastavenia_zamok_);
-    token_caka_ = true;
-  }
+  pod_zamkom(nastavenia_zamok_, [this] { token_caka_ = true; });
   citanie_tokenu_ = std::jthread([this, citaj = std::move(citaj), po_doplneni = std::move(po_doplneni)] {
     auto token = citaj();
-    bool doplneny = false;
-    {
-      std::lock_guard zamok(nastavenia_zamok_);
+    const bool doplneny = pod_zamkom(nastavenia_zamok_, [&] {
       // A sign-in, a sign-out or a new address during the read decided the state since;
       // the store's answer is older than that.
-      if (token_caka_ && token && !token->empty() && nastavenia_.token.empty()) {
-        nastavenia_.token = std::move(*token);
-        doplneny = true;
-      }
-      token_caka_ = false;
-    }
+      const bool caka = std::exchange(token_caka_, false);
+      if (!caka || !token || token->empty() || !nastavenia_.token.empty()) return false;
+      nastavenia_.token = std::move(*token);
+      return true;
+    });
     if (doplneny && po_doplneni) po_doplneni();
   });
 }
